The slide setup for the spray, the glue and the guide hand is written out twice with identical settings. Keep it in one place, so the hand cannot drift out of step with the tool it accompanies. Positions and motion must stay exactly as they are.

BuildTool and BuildPopups both add an InOutObject, set its direction to Horizontal and set its movingDistance to kToolSlide. The template covers the tools, while the guide hand repeats the same three statements on its own object. The hand has to travel the same way as the tool, but nothing enforces that: a change to the direction or distance in one function would compile and leave the other one behind.

I want a small helper in the unnamed namespace, AddSlide, that attaches the component, configures it and returns a reference to it. BuildTool can ignore the result, and BuildPopups can take its address for controller.tamiHand. Routing the hand through BuildTool does not fit, because BuildTool creates a skeleton, a touch area and a tool component, whereas the hand is a plain sprite. I also considered moving the starting offset into the helper, but both objects receive their position when they are created, and setting it a second time would add a step for little gain. Instead, the helper's comment states that the caller must place the object kToolSlide to the right.

The order of components in BuildTool matters, because the tool component looks up the RenderingObject and the InOutObject on its own object. The call therefore has to sit exactly where the three statements are now, after RenderingObject and before Tool. The helper must also return a reference and not a copy, since the controller keeps the address of the attached component.

The hand is created at x = 3.95 + kToolSlide, and MoveIn moves a horizontal object left of its home by movingDistance. If kToolSlide is 6, the hand waits at 9.95 and ends at 3.95, both with the present statements and with the helper. A tool whose working place is at x = 3.9 likewise goes from 9.9 to 3.9 either way. A test could pin down that the hand and both tools have a Horizontal InOutObject with equal movingDistance, and that controller.tamiHand refers to the component on the hand object.

@@ -83,6 +83,15 @@
     return bg;
 }
 
+// Gives the object the slide that the tools and the guide hand share. The caller places the object
+// kToolSlide to the right of its working place, so that sliding in ends exactly there.
+InOutObject& AddSlide(engine::Object& object) {
+    auto& slide = object.AddComponent<InOutObject>();
+    slide.direction = InOutObject::Direction::Horizontal;
+    slide.movingDistance = kToolSlide;
+    return slide;
+}
+
 // Builds a tool that waits to the right of its working place. The skeleton, RenderingObject and
 // InOutObject are attached before the tool component, which looks the last two up on its own
 // object. The angle is the resting tilt; the glue stores it at start and returns to it after a
@@ -99,9 +108,7 @@
     // Touch is off from the start, so the tool takes no input while it waits off screen.
     input.SetEnabled(false);
     object.AddComponent<RenderingObject>();
-    auto& slide = object.AddComponent<InOutObject>();
-    slide.direction = InOutObject::Direction::Horizontal;
-    slide.movingDistance = kToolSlide;
+    AddSlide(object);
     return object.AddComponent<Tool>();
 }
 
@@ -190,10 +197,7 @@
     engine::Object& hand = SpriteObject(scene, nullptr, "tami_hand", Path("shelf_tami_hand"),
                                         Vec3{3.95f + kToolSlide, -3.05f, 0}, 0);
     hand.GetComponent<engine::SpriteRenderer>()->SetSortingLayer(kHandLayer);
-    auto& slide = hand.AddComponent<InOutObject>();
-    slide.direction = InOutObject::Direction::Horizontal;
-    slide.movingDistance = kToolSlide;
-    controller.tamiHand = &slide;
+    controller.tamiHand = &AddSlide(hand);
 }
 
 }  // namespace kids_shelf_layout
